Writing a registry value that the hive already holds still replaces registry.reg as a whole. The file gets a new modification time and is flushed to disk although nothing in it differs, and the call fails if the replacement fails. Opening a key for creation does the same when another process creates that key just before the lock is taken. In both cases the file should stay as it is and the call should succeed. A write that differs from the stored value, even only in the letter case of its name, must still be saved.

ChangeHive already has the distinction I need: it runs `change` on a freshly loaded hive, returns false without writing if `change` returns false, and otherwise calls ReplaceFileAtomically. The trouble is in the functions passed to it. The one in StoreValue returns true on every path, and so does the one in OpenKey, so neither ever reports that it had nothing to do.

In StoreValue, the function finds the value by name and either assigns over it or appends a new one. It never compares the old data with the new. A program that saves all its settings on exit would therefore replace the file once per value, even if the user touched none of them. Each replacement writes a temporary file, flushes it and renames it over the original, and the new file always gets a later modification time. Anything that watches the file by its identity, such as a backup tool, sees a change where there is none.

Take a hive where "Count" is a DWORD holding 30, and a call that writes 30 again. The stored bytes are 1e 00 00 00 and the incoming bytes are the same. Under the present lines `key.Find` returns the existing value, the assignment puts equal data in its place, the function returns true and the file is replaced. Under the new lines the comparison finds the two equal, the function returns false, and ChangeHive returns before it reaches ReplaceFileAtomically. Writing 31 instead gives 1f 00 00 00, which differs, so the value is assigned and the file is replaced as before.

The comparison has to cover all four members of RegValue: name, type, text and bytes. Type matters because a string value keeps its data in `text` while the other types keep theirs in `bytes`, so an empty string and an empty binary value differ in type alone. The name matters because the present assignment also takes over the name as the caller spelled it. If "Timeout" is stored and the caller writes "TIMEOUT" with the same data, the lookup probably finds it without regard to case, and today the stored spelling becomes "TIMEOUT". An exact comparison of the names keeps that result.

I considered comparing before taking the lock, with a plain read of the hive. That would spare the lock for a write that changes nothing, but every real change would then load and parse the file twice. It would also put a second decision outside the place where changes are ordered. Comparing inside the function uses the hive that was reloaded under the lock, so the answer is right at the moment it is given, and it costs only a few string comparisons.

Another way would be to let ChangeHive format the hive before and after and compare the two texts. That would cover every caller at once, but it formats the hive twice for each change. It would also blur what false means, since the function's own result would no longer decide whether the file is written. I prefer that each function says whether it changed anything, which is what the present contract asks for.

OpenKey needs more care, because it currently assigns the result of ChangeHive to `exists`. If its function simply returned false for a key that is already there, the open would fail on a key that exists. So the result of ChangeHive no longer feeds `exists`. Once ChangeHive returns without an exception, the key is there, whether this process or another one created it, and `exists` becomes true. An EOSError still leads to the catch block, which leaves the key unopened.

That path is reached only when the key was missing at the first check and appeared before the lock was taken. Suppose two processes both open "SOFTWARE\A" for creation. The first one saves the key. The second, waiting for the lock, reloads a hive that contains it. Today it calls EnsureRegKey and replaces the file again, whereas with the check it leaves the file alone and opens the key.

There is one effect on callers besides the untouched file. A write of identical data no longer raises an error when the file could not be replaced, for example on a full disk, because no replacement is attempted. The lock is still taken and the file is still parsed, so a failure in either of those steps surfaces as it does now. A missing key is not mistaken for an unchanged one: EnsureRegKey creates it empty, `Find` returns null, the value is appended and the function returns true.

A test should write a string and a DWORD, record the file's identity with IdentifyFile, write both again and expect the same identity. It should then check that different data, a different type under the same name and a different spelling of the name each replace the file. The race in OpenKey is hard to provoke reliably, so I would cover it by having several processes create the same key and expecting each open to succeed.

@@ -2,7 +2,8 @@
  * Keeps the registry as an export-format text file in the user's configuration folder and runs
  * TRegistry on top of it. Each read loads and parses the whole file without a lock. Each change
  * goes through ChangeHive, which takes an exclusive flock on registry.lock, reloads the file,
- * applies a function and replaces the file whole. A TRegistry keeps the normalized path of its
+ * applies a function and, if that changed the hive, replaces the file whole. Storing what the
+ * hive already holds leaves the file untouched. A TRegistry keeps the normalized path of its
  * open key in current_ and open_. The value and subkey calls need a successful OpenKey first:
  * otherwise they return false, nothing or an empty list, or throw on writing. Writing and creating
  * need RegAccess::kAll.
@@ -87,10 +88,20 @@
   // Reloading under the lock lets the change build on anything another process saved before the
   // lock was taken.
   RegHive hive = LoadHive();
-  // A change that returns false leaves the file unwritten.
+  // A change that returns false leaves the file unwritten, whether it could not be made or the
+  // hive already holds what it would store. The file then keeps its modification time, and
+  // nothing is flushed to disk.
   if (!change(hive)) return false;
   ReplaceFileAtomically(RegistryFilePath(), FormatRegistryText(hive));
   return true;
+}
+
+// True when storing `value` over `existing` would leave the hive as it is.
+bool IsSameValue(const RegValue& existing, const RegValue& value) {
+  // The names are compared exactly, although values are looked up without regard to case: a write
+  // also stores the name as the caller spells it, so a new spelling is a change.
+  return existing.name == value.name && existing.type == value.type &&
+         existing.text == value.text && existing.bytes == value.bytes;
 }
 
 bool IsDirectChild(const std::string& parent, const std::string& path) {
@@ -123,10 +134,15 @@
     // A hive that cannot be written leaves the key missing, as a key the
     // platform refuses to create does.
     try {
-      exists = ChangeHive([&](RegHive& hive) {
+      ChangeHive([&](RegHive& hive) {
+        // Another process may have created the key since the check above; there is nothing to save
+        // then.
+        if (hive.contains(path)) return false;
         EnsureRegKey(hive, path);
         return true;
       });
+      // Without an exception the key is there, whichever process created it.
+      exists = true;
     } catch (const EOSError&) {
       exists = false;
     }
@@ -174,14 +190,19 @@
 
 void StoreValue(const std::string& key_path, RegValue value) {
   // The key and any missing parents are created if another process deleted them since OpenKey. A
-  // value of the same name is replaced in place.
+  // value of the same name is replaced in place, unless it is the same already: then the file is
+  // not written.
   ChangeHive([&](RegHive& hive) {
     RegKey& key = EnsureRegKey(hive, key_path);
-    if (RegValue* existing = key.Find(value.name)) {
-      *existing = std::move(value);
-    } else {
+    RegValue* existing = key.Find(value.name);
+    if (existing == nullptr) {
       key.values.push_back(std::move(value));
-    }
+      return true;
+    }
+    // A value that was found means that its key was there too, so EnsureRegKey added nothing that
+    // would have to be saved.
+    if (IsSameValue(*existing, value)) return false;
+    *existing = std::move(value);
     return true;
   });
 }
